When the launcher at `/usr/bin/TalvoExec` is present and marked executable but the system cannot execute it, for example because it is built for another architecture or a directory has that name, `systemCall` does not run the command. It returns exit status 127, although `/bin/sh` could have run it. An unusable launcher should be treated like a missing one: the command runs through the standard shell with the same descriptor and signal setup, its own status is returned, and an error line says that the launcher could not be executed. A command too long to execute should still give 127.

`systemCall` chooses between two ways of starting a command. It asks `CFile::access(kLauncher, X_OK)` once, stores the answer in `haveLauncher`, and derives both `path` and `argv` from it. If the answer is false, the shell is started directly. If it is true, the launcher is the only program that is ever tried, and nothing that happens later can change that choice.

The trouble is that `access` with `X_OK` answers a narrower question than the code needs. It reports whether the permission bits allow execution, not whether `execve` will succeed. A directory normally passes the check, and so does a binary for another architecture or a script whose interpreter is missing. In those cases `posix_spawn` returns an error such as `EACCES`, `ENOEXEC` or `ENOENT`. None of these is in the group `EAGAIN`, `ENOMEM`, `ENOSYS`, so the function returns `W_EXITCODE(127, 0)`.

That result is misleading, because 127 is what a shell reports for a command it cannot find, and here the command was never looked at. A broken launcher therefore makes every command seem to be missing, while a launcher that is absent altogether causes no such failure. It is also silent, since the 127 path logs nothing. One call in `File.cpp` discards the result of `systemCall`, so there the command would be lost without any sign.

Take `systemCall("exit 5")` on a machine where `/usr/bin/TalvoExec` is a directory that can be searched. Today `haveLauncher` is true, `posix_spawn` returns `EACCES`, and the caller gets the raw status 32512, which is exit status 127. With the fallback, the first attempt still returns `EACCES`, the second one starts `/bin/sh` with `sh -c "exit 5"`, and `waitpid` delivers 1280, which is exit status 5.

I could make the check before the spawn stricter, for instance by rejecting directories. That would handle one case and leave the wrong architecture and the missing interpreter open, and the file could still change between the check and the spawn. Only the attempt itself gives a reliable answer, so I keep the early check for the common case of a missing launcher and react to the error from `posix_spawn` for the rest. Trying again is safe because an error from `posix_spawn` means that the exec did not happen. The command has not started, so it cannot run twice. I must not do the same when a child did start and then exited with 127, because that status may belong to the command itself, and its side effects may already have taken place.

Not every error should lead to a second attempt. `EAGAIN`, `ENOMEM` and `ENOSYS` mean that no process could be made, which is not the launcher's fault, so these keep the `vfork() failed` message and the result -1. `E2BIG` also needs to be left out. It normally comes from the size of the command and the environment, so the shell would be refused for the same reason, and a message blaming the launcher would be wrong. For a command over the system's limit, the present lines return 32512, and the new ones return 32512 as well, after a single attempt.

The two argument lists differ: the launcher gets `/bin/sh`, `sh`, `-c` and the command, while the shell gets `sh`, `-c` and the command. Since both may now be needed in one call, I move the choice of path and arguments into a small helper, `spawnShell`, that takes a flag. The arrays are local to the helper, which is fine because `posix_spawn` has finished with them when it returns. The test for the three process errors also gets a name, `isNoProcessError`, because both the retry decision and the final result depend on it, and the two must agree.

The file actions and the attributes are not consumed by a failed spawn, so both attempts can use the same objects. That matters for behaviour as well as for brevity: the closing of descriptors from 3 upwards, the empty signal mask and the default `SIGPIPE` apply equally to the fallback. The retry has to stand before the two destroy calls, and the error check stays after them, so cleanup still happens once on each path. If the second attempt fails too, its error replaces the first one and goes through the same check, giving either -1 or 127.

The fallback writes one error line with the launcher path and the error number. I do not reuse the text for the missing launcher, because it says that the file does not exist, which would send someone looking in the wrong place. Callers that capture standard output can notice this new line, since the print log goes there, but it appears only where the command previously did not run at all.

A test is awkward because the launcher path is a fixed absolute one, so it probably needs a container where something can be placed there. With a directory or an executable file of garbage at that path, it should check that `exit 5` gives exit status 5, that `echo` output appears exactly once, and that a descriptor above 2 is still closed in the child. An overlong command should give 127 without the new error line. On a machine with no launcher, `haveLauncher` is false and the retry condition can never hold, so the direct start of the shell remains the only attempt.

@@ -19,28 +19,43 @@
 
 const char kLauncher[] = "/usr/bin/TalvoExec";
 
+// True for the spawn errors that mean no process could be made. Any other
+// error means that the program could not be executed in the child.
+bool isNoProcessError(int err) { return err == EAGAIN || err == ENOMEM || err == ENOSYS; }
+
+// True when the spawn error speaks against the launcher itself. A command that
+// is too long (E2BIG) would be refused for the shell as well.
+bool isLauncherUnusable(int err) { return err != 0 && err != E2BIG && !isNoProcessError(err); }
+
+// Starts command with the shell, by way of the launcher or directly. Returns 0
+// with the child in pid, or the error number; the command has not run then.
+int spawnShell(bool useLauncher, const char* command, const posix_spawn_file_actions_t* actions,
+               const posix_spawnattr_t* attr, pid_t* pid) {
+    char argSh[] = "sh";
+    char argBinSh[] = "/bin/sh";
+    char argC[] = "-c";
+    char* cmd = const_cast<char*>(command);
+    char* launcherArgs[] = {argBinSh, argSh, argC, cmd, nullptr};
+    char* shellArgs[] = {argSh, argC, cmd, nullptr};
+    const char* path = useLauncher ? kLauncher : argBinSh;
+    char** argv = useLauncher ? launcherArgs : shellArgs;
+    return posix_spawn(pid, path, actions, attr, argv, environ);
+}
+
 }  // namespace
 
 int systemCall(const char* command) {
     if (command == nullptr) return 1;
 
     // Only the absolute launcher path is trusted; a program of that name in
-    // the working directory is never run.
+    // the working directory is never run. This check only tells that the file is
+    // marked executable; whether it really can be executed shows at the spawn.
     const bool haveLauncher = CFile::access(kLauncher, X_OK);
     if (!haveLauncher) {
         logError("linux_system %s don't exsit, use standard exec, risk : inherited fd not closed, please contact "
                  "component developer, line : %d\n",
                  kLauncher, 65);
     }
-
-    char argSh[] = "sh";
-    char argBinSh[] = "/bin/sh";
-    char argC[] = "-c";
-    char* cmd = const_cast<char*>(command);
-    char* launcherArgs[] = {argBinSh, argSh, argC, cmd, nullptr};
-    char* shellArgs[] = {argSh, argC, cmd, nullptr};
-    const char* path = haveLauncher ? kLauncher : "/bin/sh";
-    char** argv = haveLauncher ? launcherArgs : shellArgs;
 
     // posix_spawn makes the child without copying the address space and runs
     // nothing but the exec in it, which is safe in a threaded process.
@@ -55,6 +70,7 @@
         logError("vfork() failed>>>>\n");
         return -1;
     }
+    // The launcher and the direct shell are started with the same settings.
     // Descriptors other than 0, 1 and 2 never reach the command.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
@@ -67,16 +83,21 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int err = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    int err = spawnShell(haveLauncher, command, &actions, &attr, &pid);
+    if (haveLauncher && isLauncherUnusable(err)) {
+        // The command has not started, so a second attempt cannot run it twice.
+        logError("linux_system %s can't be executed, use standard exec, error : %d\n", kLauncher, err);
+        err = spawnShell(false, command, &actions, &attr, &pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
-        if (err == EAGAIN || err == ENOMEM || err == ENOSYS) {
+        if (isNoProcessError(err)) {
             logError("vfork() failed>>>>\n");
             return -1;
         }
-        // The child was made but the program could not be executed; it has
-        // already been reaped. Report it like a shell does.
+        // A child was made but the last program tried could not be executed;
+        // the child has already been reaped. Report it like a shell does.
         return W_EXITCODE(127, 0);
     }
 
